When the MCP listener can't accept connections because of a passing system failure, it retries silently, so clients hang and nothing explains why. Operators should find the cause on standard error without a line for every retry, and see when connections are accepted again and after how long.

The accept loop has three outcomes for a failure. `ECANCELED` ends it quietly, a failure that `isPassing` recognises leads to a sleep of `acceptRetryInterval`, and any other closes the listener and is reported through `events.failed`. The middle case leaves no trace: `failure` is local to one round and is forgotten after the sleep. Such failures are probably shortages of descriptors or memory, and they can last. The listener then still counts as ready while clients wait, and the errno that would explain it is lost.

I don't want to use `events.failed` here, because its contract is that the listener has failed, and this one is still retrying. Writing a line at every retry would bury the cause in repetition. Instead, the loop remembers the failure it is waiting out in `shortage` and writes only when the errno differs from the remembered one. It also keeps the time of the first failure, taken from `runtime_.clock`, so that a virtual clock in tests works too. I write to stderr with `std::fprintf`, one call per message. Whether the program has a log of its own that suits this better still has to be checked.

Take three rounds in a row that fail with `EMFILE`, followed by a successful accept. Today that gives three sleeps and no output. With the change, the first round writes "MCP listener: can't accept connections, retrying: " and the system's text for `EMFILE`, the next two write nothing, and the success writes "MCP listener: accepted a connection again after N ms". If `ENFILE` follows `EMFILE`, the new cause gets its own line, but the duration still counts from the first failure.

The duration ends at the next accepted connection, so it includes any idle time if the waiting clients have given up; the message therefore speaks of an accepted connection and not of the end of the shortage. If the listener is closed during a shortage, no closing line appears. A test should pin down one line for repeated equal failures, one more after recovery, silence when accepting works from the start, and that `events.failed` isn't called for a passing failure.

@@ -3,6 +3,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cstdio>
 
 #include "automation/MCPAuthToken.h"
 #include "runtime/Sockets.h"
@@ -166,6 +168,10 @@
 
 Task<void> MCPConnectionHost::acceptConnections(Self self, std::shared_ptr<StreamListener> listener,
                                                 ListenerEvents events) {
+    // The passing failure that is being waited out, or 0. It is logged when it begins or changes, not at
+    // every retry.
+    int shortage = 0;
+    Instant shortageBegan{};
     for (;;) {
         int failure = 0;
         try {
@@ -178,12 +184,23 @@
         // ECANCELED ends the loop quietly.
         if (failure == ECANCELED) co_return;
         if (isPassing(failure)) {
+            if (shortage == 0) shortageBegan = self->runtime_.clock.now();
+            if (failure != shortage)
+                std::fprintf(stderr, "MCP listener: can't accept connections, retrying: %s\n",
+                             errnoText(failure).c_str());
+            shortage = failure;
             co_await self->runtime_.clock.sleep(acceptRetryInterval);
         } else if (failure != 0) {
             // Any other error ends listening and is reported through `events`.
             listener->close();
             events.failed(errnoText(failure));
             co_return;
+        } else if (shortage != 0) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                self->runtime_.clock.now() - shortageBegan);
+            std::fprintf(stderr, "MCP listener: accepted a connection again after %lld ms\n",
+                         static_cast<long long>(lasted.count()));
+            shortage = 0;
         }
     }
 }
